The tests of KnownTokens leave four of its questions unasked: whether the catalogue has a token, whether the data have it, whether it is numeric, and whether its numbers have a unit. Nor does a test pin down that a kind counts when the template gets it after KnownTokens was made. A mistake in any of these would go unnoticed, so please cover them.

Some comments in the test file also mislead: those on the fixture's SetUp, on the suggestion for %PaintMeter and on %GapInModel. They should say what really happens. Keep all existing checks.

KnownTokens answers more questions than its tests put to it. The existing cases go through knows, kindOf, isNatural, nearestTo and isSharedByRows, but isInCatalogue, isOfData, isNumeric and hasUnit are never called. The class also promises that kinds and units registered with the template after its construction count, and no test states that promise. The fixture already has what such checks need: a catalogue, own tokens, a token unit and a column of the data.

The comment on SetUp is the first thing to put right, because a check of hasUnit depends on what that call does. It says that setUnitsForTokens(nullptr) clears the units. The engine's contract says otherwise: the call registers the kind of quantity of all known tokens, and a null manager only means that no units are taken from one. Somebody who trusts the present comment would expect hasUnit("%Weight") to be false, whereas true is right. The new comment says that the kinds are registered, and that m_tokens is made before that and sees them all the same.

For the sources I want a test that separates them, since knows gives the same answer whoever names the token. For example, knows("%Price") and knows("%Weight") are both true, but isInCatalogue must be false for the first and true for the second. %Handle belongs on the true side, because the catalogue is taken for granted to have it. %PosNum belongs on the false side, because it is there to stand for a column that only the caller names. I also ask about "%weight", so that the look-up in the catalogue stays case-sensitive by itself.

isOfData needs more than the one fixture object. With only { "%PosNum" } as data, a version that answered "known, but not in the catalogue or the template" would pass just as well. The contract is that the answer does not depend on who else knows the token. So I make a second KnownTokens over the same template with both %PosNum and %Weight as data: isOfData("%Weight") is false for m_tokens and true for the second object, although the catalogue has %Weight in both cases. A third object without data shows the opposite end, where %PosNum is neither of the data nor known at all.

isNumeric looks redundant next to the kindOf checks, but it has an edge of its own, the open kind. %PosNum is kOpen, and a version written as "anything that is not text" would call it numeric. The documented answer is that only kWhole and kNumber are, so the new checks expect true for %Weight, %Quantity, %Price and %Gap, and false for %Handle, %Shift and %PosNum. That covers whole numbers, decimals, texts and the open case, from the catalogue as well as from the template.

hasUnit goes into the same test, because the interesting point is the difference between the two questions. %Quantity and %Price are numbers without a unit, one from the catalogue and one from the template's "tokens". %Weight has a unit through the registration in SetUp, and %Gap has one through "tokenUnits". The results therefore differ for %Price, which is numeric but has no unit, and a mix-up of the two functions would fail at once.

For late registration I considered calling setUnitsForTokens a second time, but SetUp already runs after m_tokens is constructed, so the check on %Weight covers the units. What remains is the kinds. The new test asks for %Surcharge, which is unknown at first, then enters it in ownTokens as kOwnNumber and expects it to be known and a kNumber. After it is changed to kOwnText, the same object must answer kText. The second step matters, because an implementation that remembered the first answer would pass the first step and fail here.

The comment before %PaintMeter claims that a token close to nothing else is offered with two percent signs. The same test contradicts it, since "%Zeppelin" is far from everything and gets an empty text. The better reading is that the token near %PaintMeter begins with two percent signs, and that one of them is missing from the input. I correct the comment and leave the expectation as it is. The remark about wrong case moves down to the check of %posNum, which it describes.

The comment on %GapInModel has a similar fault: it calls the token an own token of the template, but the template names %Gap and not %GapInModel. The check itself is sound, as the token only ends like one that covers the whole model. I correct the comment rather than add the token to the fixture, because that would change what the existing check asks.

No expectation that is there today changes, and the fixture's data stay as they are. The additional objects are local to their test, and the entry in ownTokens goes into the fixture's template, which GoogleTest makes anew for each test, so the cases cannot influence each other. The opening comment of the file lists what is tested, so it has to mention the source and the unit as well.

@@ -1,9 +1,10 @@
 /*
- * Tests KnownTokens, which answers whether a token exists, what kind of value it carries, whether
- * it sorts naturally, what known token a misspelled one was meant to be, and whether its value is
- * shared by the rows of an assembly, phase or model. The fixture's template contributes own
- * tokens, token units and columns with an order, and the caller adds %PosNum as a column of the
- * data. Together with the catalogue these make the four sources that the tests go through.
+ * Tests KnownTokens, which answers whether a token exists and who names it, what kind of value it
+ * carries and whether that has a unit, whether it sorts naturally, what known token a misspelled
+ * one was meant to be, and whether its value is shared by the rows of an assembly, phase or model.
+ * The fixture's template contributes own tokens, token units and columns with an order, and the
+ * caller adds %PosNum as a column of the data. Together with the catalogue these make the four
+ * sources that the tests go through.
  */
 #include "KnownTokens.h"
 
@@ -18,7 +19,8 @@
 class KnownTokensTest : public testing::Test
 {
 protected:
-    // Clears the template's units for tokens before each test.
+    // Registers the kinds of quantity of the tokens that the engine knows, such as %Weight. m_tokens
+    // is made before that and sees them all the same.
     void SetUp() override { m_template.pTemplate->setUnitsForTokens(nullptr); }
 
     ReportTemplate m_template = TemplateReader::read("list.json", R"({
@@ -43,6 +45,24 @@
         EXPECT_FALSE(m_tokens.knows(token)) << token;
 }
 
+TEST_F(KnownTokensTest, TheCatalogueAndTheDataAreToldFromOtherSources)
+{
+    for (const char* const token : { "%Weight", "%UserAttr12", "%Handle" })
+        EXPECT_TRUE(m_tokens.isInCatalogue(token)) << token;
+    for (const char* const token : { "%Price", "%Shift", "%Gap", "%PosNum", "%weight" })
+        EXPECT_FALSE(m_tokens.isInCatalogue(token)) << token;
+
+    // %Weight is of the data where the caller says so, although the catalogue has it, too. Without
+    // data nobody names %PosNum.
+    const KnownTokens withWeight{ m_template, { "%PosNum", "%Weight" } };
+    const KnownTokens withoutData{ m_template, {} };
+    EXPECT_TRUE(m_tokens.isOfData("%PosNum"));
+    EXPECT_FALSE(m_tokens.isOfData("%Weight"));
+    EXPECT_TRUE(withWeight.isOfData("%Weight"));
+    EXPECT_FALSE(withoutData.isOfData("%PosNum"));
+    EXPECT_FALSE(withoutData.knows("%PosNum"));
+}
+
 TEST_F(KnownTokensTest, KindsAreThoseOfTheCatalogueOrTheTemplate)
 {
     EXPECT_EQ(KnownTokens::kNumber, m_tokens.kindOf("%Weight"));
@@ -56,6 +76,20 @@
     EXPECT_EQ(KnownTokens::kOpen, m_tokens.kindOf("%PosNum"));
 }
 
+TEST_F(KnownTokensTest, NumbersAreNumericWithAUnitOrWithoutOne)
+{
+    for (const char* const token : { "%Weight", "%Quantity", "%Price", "%Gap" })
+        EXPECT_TRUE(m_tokens.isNumeric(token)) << token;
+    // %PosNum is open, which is not taken for a number.
+    for (const char* const token : { "%Handle", "%Shift", "%PosNum" })
+        EXPECT_FALSE(m_tokens.isNumeric(token)) << token;
+
+    for (const char* const token : { "%Weight", "%Gap" })
+        EXPECT_TRUE(m_tokens.hasUnit(token)) << token;
+    for (const char* const token : { "%Quantity", "%Price", "%Handle", "%PosNum" })
+        EXPECT_FALSE(m_tokens.hasUnit(token)) << token;
+}
+
 TEST_F(KnownTokensTest, AColumnsOrderComesBeforeThatOfTheCatalogue)
 {
     // %PNum sorts naturally by the catalogue; for %Phase and %Name the template's columns decide,
@@ -66,13 +100,24 @@
     EXPECT_FALSE(m_tokens.isNatural("%Material"));
 }
 
+TEST_F(KnownTokensTest, KindsThatTheTemplateGetsLaterCount)
+{
+    EXPECT_FALSE(m_tokens.knows("%Surcharge"));
+    m_template.ownTokens["%Surcharge"] = kOwnNumber;
+    EXPECT_TRUE(m_tokens.knows("%Surcharge"));
+    EXPECT_EQ(KnownTokens::kNumber, m_tokens.kindOf("%Surcharge"));
+    m_template.ownTokens["%Surcharge"] = kOwnText;
+    EXPECT_EQ(KnownTokens::kText, m_tokens.kindOf("%Surcharge"));
+}
+
 TEST_F(KnownTokensTest, TheNearestTokenIsTheOneThatWasMeant)
 {
     EXPECT_EQ("%Weight", m_tokens.nearestTo("%Wieght"));
-    // A missing percent sign is put back, and the wrong case of a caller's column is mended.
+    // A missing percent sign is put back.
     EXPECT_EQ("%Weight", m_tokens.nearestTo("Weight"));
-    // A token that is not known but is close to nothing else is offered with two percent signs.
+    // The token near %PaintMeter begins with two percent signs, of which one is missing here.
     EXPECT_EQ("%%PaintMeter", m_tokens.nearestTo("%PaintMeter"));
+    // The wrong case of a caller's column is mended.
     EXPECT_EQ("%PosNum", m_tokens.nearestTo("%posNum"));
     // The prefix is mended along with the token after it; a token that is far from everything gets
     // no suggestion.
@@ -85,8 +130,8 @@
     for (const char* const token : { "%AssemblyWeight", "%AssemblyExactWeight", "%MQuantity", "%MQuantityInPhase",
                                      "%PaintInAssembly", "%WeightInAllAssemblyInPhase", "%SawLengthInModel" })
         EXPECT_TRUE(m_tokens.isSharedByRows(token)) << token;
-    // %GapInModel ends like a model-wide token but is only an own token of the template, so it is
-    // not shared.
+    // %GapInModel only ends like a model-wide token: the template names %Gap, but not this one, so
+    // it is not shared.
     for (const char* const token : { "%Weight", "%Quantity", "%IsMP", "%Shift", "%GapInModel" })
         EXPECT_FALSE(m_tokens.isSharedByRows(token)) << token;
 }
